The dummy mode test in TCPClientRemoteIntegration can run forever: if the remote never reports itself connected, the test keeps retrying its write without end. It should fail after a bounded real time and show why the write was refused, so that a broken remote cannot block the test run.

The dummy mode test has to retry, because the peer can accept the connection before the remote itself counts as connected, and WriteLine raises "Not connected" until then. The present loop is while (true), and its only exits are a successful WriteLine and a failed ASSERT_TRUE(WaitUntilMessagesIdle()). That assertion is no real bound: WaitUntilMessagesIdle returns true as soon as the queues are idle, and a remote that fails to connect probably leaves them idle. The loop then spins at full speed, and the caught exception, which holds the reason, is thrown away.

I give the loop a deadline of 60 seconds on std::chrono::steady_clock. The fixture runs on a test clock, so the bound has to come from real time. The length matches the bounded wait in TRemoteCommandLog, and it is only a safety net, not a statement about how fast a connect must be. Counting attempts would be simpler, but the time a number of attempts takes depends on the machine, so a loaded one could fail a healthy remote. I keep the WaitUntilMessagesIdle call and add a pause of 10 ms after each refused write, so that the test does not compete with the remote's threads for the processor.

Take a remote that refuses the first two writes and accepts the third. Under the present lines the loop leaves at the third attempt; under the new lines written becomes true at that same attempt and the test goes on to ReceiveUntil, with about 20 ms of pauses added. Take a remote that refuses every write with "Not connected". Today the test does not end; with the deadline the loop stops after about 60 seconds, and ASSERT_TRUE(written) fails with "Not connected" as its message.

The handler still catches every Exception, so a different error is also retried until the deadline, but its text now appears in the failure. The assertion must be fatal, because the ReceiveUntil check that follows makes no sense when nothing was written. The expected bytes "from a script\r\n" and the empty command list stay as they are.

@@ -8,6 +8,9 @@
 #include "modules/TCPRemote/TTCPClientRemote.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 class TCPClientRemoteIntegration : public TInstanceTest {
 protected:
@@ -87,15 +90,22 @@
 TEST_F(TCPClientRemoteIntegration, DummyModeRunsNothingAndSendsNoPasswordButScriptsStillWrite) {
   Connect("pw", {}, true);
   ASSERT_TRUE(fPeer.Send("SYSTEMLOG x\r\n"));
-  // The remote sends only once it is connected, and then only what it is asked to.
-  while (true) {
+  // The remote sends only once it is connected, and then only what it is asked to. The deadline (in
+  // real time) only keeps a remote that never connects from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool written = false;
+  QByteArray lastError;
+  while (!written && std::chrono::steady_clock::now() < deadline) {
     try {
       fClient->WriteLine("from a script");
-      break;
-    } catch (const Exception&) {
+      written = true;
+    } catch (const Exception& error) {
+      lastError = error.what();
       ASSERT_TRUE(WaitUntilMessagesIdle());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  ASSERT_TRUE(written) << lastError.constData();
   EXPECT_EQ(fPeer.ReceiveUntil([](const QByteArray& iData) { return iData.endsWith("\r\n"); }), "from a script\r\n");
   EXPECT_EQ(fCommands->Commands(0), QStringList{});
 }
